The physics benchmarks cannot say what the adapter costs on a real level. Shipped level 1 is stepped by Box2D alone, and the 15-second turn runs through the adapter alone, so neither has a counterpart to compare with. Level 1 should also be measured through the adapter, with the same bodies and ball placement as the floor, and the turn should also run on raw Box2D. BM_AdapterStep should not charge its warm-up steps' contact events to the measurement. Step results should show bodies and contacts, and adapter steps the contact reports per step. Existing benchmark names stay.

The purpose of these benchmarks is to compare the adapter, PhysicsWorld, with raw Box2D on the same scene. Only the step benchmark does that today: BM_AdapterStep and BM_RawBox2dStep are registered in pairs at 10, 100, 200 and 300 balls. The other two scenarios each have one half of a pair. BM_AdapterTurn has no raw version, and BM_LevelOneBox2dFloor has no adapter version.

The missing half matters most on level 1. The comment on BM_LevelOneBox2dFloor calls it the floor under a frame of the real game, stepped with no adapter and no contact events. A floor is useful only next to the figure that stands on it. The plain board is a regular grid of equal boxes, so its ratio of adapter to raw cost does not have to hold for bodies that the game built itself.

There is also a flaw in how BM_AdapterStep warms up. It calls world->step(kStep) 50 times without calling dispatch, and then times a step together with a dispatch. PhysicsWorld documents that step records contact events and dispatch delivers them, so the events of the warm-up are most probably still queued when timing starts. The first timed dispatch then has to deliver all of them.

BM_AdapterStep with 10 balls shows the effect. Under the present code, the first timed iteration performs one step, but its dispatch probably delivers the events of 51 steps. With a dispatch after each warm-up step, that same iteration delivers the events of one step. The error is spread over all iterations, so it is small in a long run and large in a short one. It also falls on the adapter alone, because the raw benchmark has no events to deliver.

I want one measuring routine per side, so that two scenarios cannot drift apart in what they time. measureAdapter warms up with step and dispatch, times step and dispatch, and fills in the counters. measureRaw does the same with the plain Box2D step. The benchmark functions then only build a scene and pass it on. The warm-up keeps its 50 steps, now under the name kSettleSteps, and the raw step keeps its 8 and 3 iterations in stepRaw.

The warm-up needs its own CountingSink. If one sink served both phases, the reports from the warm-up would be included in the total and would inflate the average per timed step. With a separate sink, dividing the timed total by the iteration count gives a true mean, which Counter::kAvgIterations does by itself. A begin or stay between two living fixtures is delivered to both sides, so one touching pair normally accounts for two reports in a step.

For level 1, the two worlds have to contain the same things. copyBodies currently writes Box2D filter bits itself and calls CreateFixture directly, which ties it to a bare b2World. buildScene and addBall already take a callable that creates the fixture, so I let copyBodies take one as well. The body and shape copying stays in one place, and only the handling of layers differs between the two sides.

That leaves two ways to create a fixture. The adapter's way clears the filter and passes the layer to createFixture, exactly as adapterScene does now, so I move it into adapterFixtures and use it for both scenes. The raw way turns the layer into category and mask bits and keeps the group index of the incoming definition. For balls that is what the floor does today. For copied fixtures the group index is the default zero, so their filter also comes out as before.

The adapter world for level 1 must use the live level's layer matrix, not a fresh one. PhysicsLayers is plain data, so I assign the live world's layers before any fixture is created. Calling applyLayers would probably give the same matrix, but the floor takes its bits from the live layers, and the two should share one source. The floor currently reads the balls' layers from the PhysicsSystem and the bodies' layers from its world. I read both from the world, which is presumably the same object.

Ball placement has to match too. The generator is seeded with 7, and a candidate position is rejected when clearForBall finds a solid fixture near it. Both worlds receive the same fixtures in the same order, so they should reject the same candidates and end up with the same 200 positions. Keeping the placement in a shared buildLevelOne makes this hold by construction, whereas a second copy of the loop could diverge later.

I considered timing the live PhysicsSystem through fixedStep instead. That would include synchronising the scene and calling component hooks, and the level waiting at its aim has none of the benchmark's balls in it. Putting balls into the live world would let them hit real blocks and change the level during the measurement. Copying onto a separate PhysicsWorld isolates the adapter, which is the question here. The cost of the component layer is a separate question, and the comment on the new benchmark says that components are left out.

For the turn, BM_RawBox2dTurn mirrors the adapter version. It builds the scene with timing paused, steps through kTurnSeconds of game time, and reports game_s_per_real_s in the same way. At a step of 0.02 s, a 15 s turn is about 750 steps on either side. If a turn took 30 ms of real time, the counter would read 500. Today that figure exists for the adapter only; afterwards the raw figure for 10 and for 30 balls follows directly after it.

Some visible output changes. The turn registrations now alternate between adapter and raw for each ball count, like the step registrations, so that machine load affects both alike. The names BM_AdapterTurn/10, BM_AdapterTurn/30 and BM_LevelOneBox2dFloor/200 remain, so saved results can still be matched by name. The plain step benchmarks gain the bodies and contacts counters that the floor already has. Both skip messages for level 1 keep their text and now serve both level benchmarks. The new level benchmark boots the game once more for each call, which makes a full run longer.

No unit test fits here, but the counters provide a check on the pairing. For the same ball count, bodies must be equal between the adapter and raw results, both on the plain board and on level 1. Contacts is a snapshot after the last step, and the iteration counts differ, so it should only be close. Reports per step should be above zero with 200 balls in play; a zero there would suggest that the adapter's fixtures were created on the wrong layers.

@@ -1,5 +1,5 @@
-// Physics step cost: the adapter against raw Box2D on the same playfield, and game time
-// simulated per second of real time.
+// Physics step cost: the adapter against raw Box2D on the same playfield, both on a plain board and
+// on shipped level 1, and game time simulated per second of real time.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -22,6 +22,9 @@
 
 constexpr float kStep = PlayfieldPhysics::kFixedStep;
 constexpr float kLaunchSpeed = 25.0f;
+constexpr float kTurnSeconds = 15.0f;
+constexpr int kSettleSteps = 50;  // past the launch bunching
+const b2Vec2 kGravity(PlayfieldPhysics::kGravityX, PlayfieldPhysics::kGravityY);
 
 // A ball as the launcher throws it: no gravity yet, at the launch speed.
 template <class AddFixture>
@@ -83,34 +86,67 @@
   long reports = 0;
 };
 
-std::unique_ptr<PhysicsWorld> adapterScene(int balls) {
-  auto world = std::make_unique<PhysicsWorld>(b2Vec2(PlayfieldPhysics::kGravityX, PlayfieldPhysics::kGravityY));
-  PlayfieldPhysics::applyLayers(world->layers());
-  buildScene(world->box2d(), balls, [&](b2Body* body, const b2FixtureDef& def, int layer) {
+// Creates fixtures through the adapter: on a layer, without Box2D's own filter.
+auto adapterFixtures(PhysicsWorld& world) {
+  return [&world](b2Body* body, const b2FixtureDef& def, int layer) {
     b2FixtureDef plain = def;
     plain.filter = b2Filter();
-    world->createFixture(body, plain, layer);
-  });
+    world.createFixture(body, plain, layer);
+  };
+}
+
+std::unique_ptr<PhysicsWorld> adapterScene(int balls) {
+  auto world = std::make_unique<PhysicsWorld>(kGravity);
+  PlayfieldPhysics::applyLayers(world->layers());
+  buildScene(world->box2d(), balls, adapterFixtures(*world));
   return world;
+}
+
+std::unique_ptr<b2World> rawScene(int balls) {
+  auto world = std::make_unique<b2World>(kGravity);
+  buildScene(*world, balls, [](b2Body* body, const b2FixtureDef& def, int) { body->CreateFixture(&def); });
+  return world;
+}
+
+void stepRaw(b2World& world) { world.Step(kStep, 8, 3); }
+
+// What the steps worked on, to check that an adapter run and its raw twin match.
+void countScene(benchmark::State& state, const b2World& world) {
+  state.counters["bodies"] = world.GetBodyCount();
+  state.counters["contacts"] = world.GetContactCount();
+}
+
+// Times the adapter's step and the delivery of its contact events.
+void measureAdapter(benchmark::State& state, PhysicsWorld& world) {
+  CountingSink settling;
+  for (int i = 0; i < kSettleSteps; ++i) {
+    world.step(kStep);
+    world.dispatch(settling);  // so the first timed dispatch has only its own step's events
+  }
+  CountingSink sink;
+  for (auto _ : state) {
+    world.step(kStep);
+    world.dispatch(sink);
+  }
+  state.counters["reports_per_step"] =
+      benchmark::Counter(static_cast<double>(sink.reports), benchmark::Counter::kAvgIterations);
+  countScene(state, world.box2d());
+}
+
+void measureRaw(benchmark::State& state, b2World& world) {
+  for (int i = 0; i < kSettleSteps; ++i) stepRaw(world);
+  for (auto _ : state) stepRaw(world);
+  countScene(state, world);
 }
 
 void BM_AdapterStep(benchmark::State& state) {
   auto world = adapterScene(static_cast<int>(state.range(0)));
-  CountingSink sink;
-  for (int i = 0; i < 50; ++i) world->step(kStep);  // past the launch bunching
-  for (auto _ : state) {
-    world->step(kStep);
-    world->dispatch(sink);
-  }
-  benchmark::DoNotOptimize(sink.reports);
+  measureAdapter(state, *world);
 }
 
 void BM_RawBox2dStep(benchmark::State& state) {
-  b2World world(b2Vec2(PlayfieldPhysics::kGravityX, PlayfieldPhysics::kGravityY));
-  buildScene(world, static_cast<int>(state.range(0)),
-             [](b2Body* body, const b2FixtureDef& def, int) { body->CreateFixture(&def); });
-  for (int i = 0; i < 50; ++i) world.Step(kStep, 8, 3);
-  for (auto _ : state) world.Step(kStep, 8, 3);
+  auto world = rawScene(static_cast<int>(state.range(0)));
+  measureRaw(state, *world);
 }
 // Side by side, each ball count adapter then raw, so drifting machine load hits both alike.
 BENCHMARK(BM_AdapterStep)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -124,7 +160,6 @@
 
 // A turn: balls flying for 15 s of game time. The rate counter is game seconds per real second.
 void BM_AdapterTurn(benchmark::State& state) {
-  constexpr float kTurnSeconds = 15.0f;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = adapterScene(static_cast<int>(state.range(0)));
@@ -138,7 +173,21 @@
   }
   state.counters["game_s_per_real_s"] = benchmark::Counter(kTurnSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_AdapterTurn)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The same turn on raw Box2D.
+void BM_RawBox2dTurn(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = rawScene(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    for (float t = 0.0f; t < kTurnSeconds; t += kStep) stepRaw(*world);
+  }
+  state.counters["game_s_per_real_s"] = benchmark::Counter(kTurnSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_AdapterTurn)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBox2dTurn)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdapterTurn)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBox2dTurn)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // A layer as Box2D's own category and mask bits, for a world without the adapter's filter.
 b2Filter layerFilter(const PhysicsLayers& layers, int layer) {
@@ -148,8 +197,19 @@
   return filter;
 }
 
-// Every enabled fixture of the live world on a bare Box2D world.
-void copyBodies(PhysicsWorld& from, b2World& to) {
+// Creates fixtures on bare Box2D with their layer as filter bits; the definition's group stays.
+auto layerBitFixtures(const PhysicsLayers& layers) {
+  return [&layers](b2Body* body, const b2FixtureDef& def, int layer) {
+    b2FixtureDef filtered = def;
+    filtered.filter = layerFilter(layers, layer);
+    filtered.filter.groupIndex = def.filter.groupIndex;
+    body->CreateFixture(&filtered);
+  };
+}
+
+// Every body of the live world with its enabled fixtures, on whichever world.
+template <class AddFixture>
+void copyBodies(PhysicsWorld& from, b2World& to, AddFixture addFixture) {
   for (b2Body* body = from.box2d().GetBodyList(); body; body = body->GetNext()) {
     b2BodyDef def;
     def.type = body->GetType();
@@ -170,8 +230,7 @@
       fixtureDef.friction = fixture->GetFriction();
       fixtureDef.restitution = fixture->GetRestitution();
       fixtureDef.isSensor = fixture->IsSensor();
-      fixtureDef.filter = layerFilter(from.layers(), tag->layer);
-      copy->CreateFixture(&fixtureDef);
+      addFixture(copy, fixtureDef, tag->layer);
     }
   }
 }
@@ -193,48 +252,66 @@
   return !overlap.found;
 }
 
-// The floor under a frame of the real game: shipped level 1's bodies as the game built them, with
-// 200 balls spread among its blocks, stepped by Box2D alone (no adapter, no contact events).
-void BM_LevelOneBox2dFloor(benchmark::State& state) {
-  BenchGame bench;
+// Boots the shipped game and brings level 1 to its aim; what went wrong, or nullptr.
+const char* startLevelOne(Game& game) {
   KuldraRandom::seedUnseeded(20261226);
-  if (!bootAsReturningPlayer(bench.game(), 1800)) {
-    state.SkipWithError("the game never booted");
-    return;
-  }
-  const auto stepUntil = [&bench](const auto& condition, int frames) {
-    for (int frame = 0; frame < frames && !condition(); ++frame) bench.game().step();
+  if (!bootAsReturningPlayer(game, 1800)) return "the game never booted";
+  const auto stepUntil = [&game](const auto& condition, int frames) {
+    for (int frame = 0; frame < frames && !condition(); ++frame) game.step();
     return condition();
   };
   MapPanel::tryStartLevel(1, "", "main");
   if (!stepUntil([] { return DragInput::isActiveAndWaitingForDragInput(); }, 3600) || !PhysicsSystem::current()) {
-    state.SkipWithError("level 1 never offered the aim");
-    return;
-  }
-  b2World world(b2Vec2(PlayfieldPhysics::kGravityX, PlayfieldPhysics::kGravityY));
-  copyBodies(PhysicsSystem::current()->world(), world);
+    return "level 1 never offered the aim";
+  }
+  return nullptr;
+}
+
+// The live level's bodies as the game built them, with balls spread among its blocks, at the same
+// places whichever world they go to.
+template <class AddFixture>
+void buildLevelOne(PhysicsWorld& live, b2World& world, int balls, AddFixture addFixture) {
+  copyBodies(live, world, addFixture);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const PhysicsLayers& layers = PhysicsSystem::current()->layers();
-  const auto addFixture = [&layers](b2Body* body, const b2FixtureDef& def, int layer) {
-    b2FixtureDef ball = def;
-    const std::int16_t group = ball.filter.groupIndex;
-    ball.filter = layerFilter(layers, layer);
-    ball.filter.groupIndex = group;
-    body->CreateFixture(&ball);
-  };
   const float x = PlayfieldPhysics::kWallX - PlayfieldPhysics::kBallRadius;
-  for (int placed = 0; placed < state.range(0);) {
+  for (int placed = 0; placed < balls;) {
     const b2Vec2 at(-x + 2.0f * x * unit(random), -10.0f + 21.0f * unit(random));
     if (!clearForBall(world, at)) continue;
     addBall(world, at, 2.0f * b2_pi * unit(random), addFixture);
     ++placed;
   }
-  for (int i = 0; i < 50; ++i) world.Step(kStep, 8, 3);
-  for (auto _ : state) world.Step(kStep, 8, 3);
-  state.counters["bodies"] = world.GetBodyCount();
-  state.counters["contacts"] = world.GetContactCount();
-}
+}
+
+// Shipped level 1 with 200 balls through the adapter, contact events delivered to a counting sink:
+// what the adapter puts on top of the floor below, without the game's components.
+void BM_LevelOneAdapterStep(benchmark::State& state) {
+  BenchGame bench;
+  if (const char* failure = startLevelOne(bench.game())) {
+    state.SkipWithError(failure);
+    return;
+  }
+  PhysicsWorld& live = PhysicsSystem::current()->world();
+  PhysicsWorld world(kGravity);
+  world.layers() = live.layers();
+  buildLevelOne(live, world.box2d(), static_cast<int>(state.range(0)), adapterFixtures(world));
+  measureAdapter(state, world);
+}
+
+// The floor under a frame of the real game: the same level and balls, stepped by Box2D alone (no
+// adapter, no contact events).
+void BM_LevelOneBox2dFloor(benchmark::State& state) {
+  BenchGame bench;
+  if (const char* failure = startLevelOne(bench.game())) {
+    state.SkipWithError(failure);
+    return;
+  }
+  PhysicsWorld& live = PhysicsSystem::current()->world();
+  b2World world(kGravity);
+  buildLevelOne(live, world, static_cast<int>(state.range(0)), layerBitFixtures(live.layers()));
+  measureRaw(state, world);
+}
+BENCHMARK(BM_LevelOneAdapterStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelOneBox2dFloor)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
